The cell tests mostly follow content that is present and say little about content that is empty or gone. Nothing pins down a cell whose text is emptied, a value after its comments are cleared, a solid border with no sides on, a store entry that holds no value, or a store destroyed while it still holds one. In the base store test, the existed flag already holds the expected answer before the first-key and null-key lookups, so those checks prove nothing. Please cover these cases, because hosts treat missing content as ordinary.

The gap I want to close is about absence. A grid is mostly empty cells, and TDataManager documents that hosts treat a missing entry or a missing value as an empty, non-editable cell. The tests should therefore be as strict about emptied and missing content as about filled content. At the moment they mostly stop once something has been stored, painted or cleared, without asking what state is left behind.

The clearest weakness is in BaseStoreHoldsOneEntry. The variable existed starts as false, and the first lookup, with k1, is followed by EXPECT_FALSE(existed). A FindOrAddCell that forgot to write the flag for a new entry would still pass. The null key has the same problem in reverse: the k2 lookup has just left existed true, and then the test expects true again after the null key.

With the present lines, a store that ignores the flag for a null key enters that call with existed equal to true and leaves with true, so the check is green. If I reset existed to false just before the call, the same faulty store leaves it false and EXPECT_TRUE(existed) fails. For the first key, I pass a null key to the still empty store beforehand. A correct store turns existed from false to true there, and the k1 lookup then has to bring it back to false.

That early null key also covers a case of its own: a null key given to a store with no entries. The header says that a null key yields none with Existed true, so I expect nullptr, a true flag and a Count() of 0. Today the null key is tried only after k1 has created an entry, where the count is 1 and a lookup that wrongly matched the existing entry is the main thing it can catch. I keep that later check as well, because the two situations differ. I could simply initialise existed to true instead, but that would fix only the k1 check and leave the empty store untested.

For the keyed store I prefer a separate test to a longer EntriesKeyedByItems, since that test probably has enough running counts already. The new test asks GetValue for a cell that has no entry, then for an entry that was created but never filled. Both should answer nullptr, and asking should not create an entry, so Count() stays 0 after the first question. Setting nullptr on an entry that already has no value must be harmless and must leave the entry in place, with a count of 1.

The same test covers the store's lifetime. TDataManager clears itself in its destructor, and its entries own their values, so a value still held at the end should be deleted exactly once. TCountedValue can show this if the store lives in an inner block: freed is 0 before the block closes and 1 after it. The counter has to be declared outside the block, because the value writes to it while being destroyed. The grid is declared outside too, because the store keeps a pointer to it.

For the cell text, ValueAndHint checks the display and raw text while the value is "second" but never empties it. After SetValue(QString()), GetValue, GetDisplayText, GetRawText and GetClipboardText should all be empty. TCellValue inherits the last three from a base that returns GetValue(), so they should follow. I also check that the clipboard text is "second" first, so that the later empty result means something. The cell should stay editable, because emptying it does not touch Editable. I leave the hint after a third SetValue unasserted, since the existing checks do not settle which text it should be.

The comments test ends as soon as HasComments() turns false. ClearComments only empties the list, so the changed flag, which is true just before, should remain true; a host that uses the flag to decide on saving would probably depend on that. After resetting the flag, I check that the key "ключ" has no text and that setting an empty text for it neither creates a record nor raises the flag. This would catch a clear that left the key known in some form.

Two painting cases belong to the same theme. In the border test, setting BorderSides to 0 should give blue at (20, 0), (20, 19), (0, 10) and (39, 10), since no side bit is set and only the background is left. In the comment mark test, pixel (38, 1) is red while a comment exists. After ClearComments and a fresh Paint it should be white again, provided that the mark depends only on whether comments exist, which is probably so.

Each expectation rests on the declared behaviour or on what neighbouring checks already establish, so I expect the program to satisfy them as it stands. I stay away from null row or column items in the keyed store, because how Compare treats them would still have to be checked. No existing check is dropped: the null key variable is merely declared earlier, and its original lookup, flag check and final count remain.

@@ -44,6 +44,14 @@
   EXPECT_EQ(v.GetRawText(), QStringLiteral("second"));
   EXPECT_EQ(v.Interior->FontName, QStringLiteral("Times New Roman"));
   EXPECT_EQ(v.Interior->BorderStyle, 5);
+  // An emptied cell has no text left in any form, and it can still be edited.
+  EXPECT_EQ(v.GetClipboardText(), QStringLiteral("second"));
+  v.SetValue(QString());
+  EXPECT_TRUE(v.GetValue().isEmpty());
+  EXPECT_TRUE(v.GetDisplayText().isEmpty());
+  EXPECT_TRUE(v.GetRawText().isEmpty());
+  EXPECT_TRUE(v.GetClipboardText().isEmpty());
+  EXPECT_TRUE(v.IsEditable());
 }
 
 // Header cells report not editable even with Editable set, so IsEditable decides and the field
@@ -84,6 +92,14 @@
   EXPECT_TRUE(v.GetComment(QStringLiteral("other")).isEmpty());
   v.ClearComments();
   EXPECT_FALSE(v.HasComments());
+  // Clearing leaves the changed flag as it was; the cleared key is unknown again, so an empty text
+  // for it adds nothing.
+  EXPECT_TRUE(v.GetCommentsChanged());
+  v.SetCommentsChanged(false);
+  EXPECT_TRUE(v.GetComment(QStringLiteral("ключ")).isEmpty());
+  v.SetComment(QStringLiteral("ключ"), QString());
+  EXPECT_FALSE(v.HasComments());
+  EXPECT_FALSE(v.GetCommentsChanged());
 }
 
 TEST(CellValue, BackgroundAndBorders) {
@@ -104,6 +120,13 @@
   EXPECT_EQ(QColor(image.pixel(0, 10)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(image.pixel(39, 10)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(image.pixel(20, 10)), QColor(0, 0, 255));
+  // Still style 0, but with no side on: the background reaches every edge.
+  v.Interior->BorderSides = 0;
+  image = Paint(v);
+  EXPECT_EQ(QColor(image.pixel(20, 0)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(image.pixel(20, 19)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(image.pixel(0, 10)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(image.pixel(39, 10)), QColor(0, 0, 255));
 }
 
 TEST(CellValue, CommentMarkIsARedCorner) {
@@ -116,6 +139,10 @@
   EXPECT_EQ(QColor(image.pixel(38, 1)), QColor(255, 0, 0));
   // The mark stays in the corner: a point further in remains white.
   EXPECT_EQ(QColor(image.pixel(30, 10)), QColor(Qt::white));
+  // Once the comments are cleared, the mark is no longer painted.
+  v.ClearComments();
+  image = Paint(v, true);
+  EXPECT_EQ(QColor(image.pixel(38, 1)), QColor(Qt::white));
 }
 
 // Entries are keyed by a row item and a column item; GetOrCreateCell reports through existed
@@ -165,11 +192,40 @@
   EXPECT_EQ(store.Count(), 0);
 }
 
+// GetValue answers nullptr for a missing entry and for an entry without a value; a value still held
+// when the store ends is deleted with it.
+TEST(CellStore, MissingEntriesAndValues) {
+  TCustomVirtualGrid grid;
+  PVirtualAxisItem r = grid.Rows->AddChild(grid.Rows->Root);
+  PVirtualAxisItem c = grid.Cols->AddChild(grid.Cols->Root);
+  int freed = 0;
+  {
+    TDataManager store(&grid);
+    EXPECT_EQ(store.GetValue(r, c), nullptr);
+    EXPECT_EQ(store.Count(), 0);  // asking adds no entry
+    bool existed = true;
+    TBaseCellObject* a = store.GetOrCreateCell(r, c, existed);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(store.GetValue(r, c), nullptr);
+    store.SetCellValue(a, nullptr);  // no value before, none after
+    EXPECT_EQ(store.GetValue(r, c), nullptr);
+    EXPECT_EQ(store.Count(), 1);  // the entry itself stays
+    store.SetCellValue(a, std::make_unique<TCountedValue>(&freed));
+    EXPECT_EQ(store.GetValue(r, c), a->Value.get());
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
 // Keys are taken by moving out of the caller's pointer; a second, different key finds the same
 // entry, and a null key returns nullptr with existed set, so the base store keeps a single entry.
 TEST(CellStore, BaseStoreHoldsOneEntry) {
   TBaseDataManager store;
   bool existed = false;
+  std::unique_ptr<TIndexKey> none;
+  EXPECT_EQ(store.FindOrAddCell(none, existed), nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(store.Count(), 0);  // a null key adds nothing to an empty store either
   std::unique_ptr<TIndexKey> k1 = std::make_unique<TIndexKey>();
   TBaseCellObject* first = store.FindOrAddCell(k1, existed);
   EXPECT_FALSE(existed);
@@ -177,7 +233,7 @@
   std::unique_ptr<TIndexKey> k2 = std::make_unique<TIndexKey>();
   EXPECT_EQ(store.FindOrAddCell(k2, existed), first);
   EXPECT_TRUE(existed);
-  std::unique_ptr<TIndexKey> none;
+  existed = false;  // so that the null key has to set it
   EXPECT_EQ(store.FindOrAddCell(none, existed), nullptr);
   EXPECT_TRUE(existed);
   EXPECT_EQ(store.Count(), 1);
